The picture's edge-case test builds its set of labelled locations and its set of tap-area locations with two separate hand-written loops that do the same thing. Express that step once, so the assertions read directly, and keep both comparisons exactly as strict.

For every case, the test needs the locations that carry a label and the locations that have a tap area. Both come from maps keyed by location: `labels` maps a location to its text, and `d.missKeyPoints()` maps a location to a rectangle. In each place the test declares an empty `std::set<int32_t>`, loops over the map with a structured binding whose second name goes unused, inserts the key and then compares the set. The two loops differ only in the type of the mapped value, and they put bookkeeping between the reader and the expectation.

I add a small static template, `locationsOf`, next to the fixture helper that collects cross locations. It accepts any `std::map` keyed by `int32_t` and returns its keys as a set. It has to be a template because one map holds `std::string` and the other holds `KeyMapDrawing::Rect`. I leave the cross helper alone: it reads the location from a member of each `Cross` in a list, so covering it too would need a projection argument, which would cost more clarity than it saves. The variable `labels` stays, because the text checks that follow still look up single locations in it.

The results do not change. For labels `{4: "Power", 12: "Power"}`, the present loop yields `{4, 12}`, and `locationsOf(labels)` yields the same set. If the expected crosses are `{12, 24}` but only 12 has a tap area, both forms compare `{12}` with `{12, 24}` and fail. An empty map gives an empty set either way. Only the expression that GoogleTest prints on a failure differs, since it now names the call instead of a local variable.

The comment explaining why tap areas must match the crosses still holds, so it moves directly above its assertion. No new include is needed, because the code here already uses maps and sets. The two existing assertions exercise the helper with both value types, so it needs no test of its own.

@@ -106,6 +106,13 @@
   static std::set<int32_t> crosses(const KeyMapDrawing& d) {
     std::set<int32_t> out;
     for (const auto& cross : d.all<KeyMapDrawing::Cross>()) out.insert(cross.location);
+    return out;
+  }
+  // The locations a map is keyed by, whatever it holds for them: label texts as well as tap areas.
+  template <class T>
+  static std::set<int32_t> locationsOf(const std::map<int32_t, T>& byLocation) {
+    std::set<int32_t> out;
+    for (const auto& [location, value] : byLocation) out.insert(location);
     return out;
   }
   // The symbols that depend on the map.
@@ -341,9 +348,7 @@
     SCOPED_TRACE(c.name);
     const KeyMapDrawing d = draw(c.machineType, c.map, c.storeLocation, c.custom);
     const auto labels = keyLabels(d);
-    std::set<int32_t> labelled;
-    for (const auto& [location, text] : labels) labelled.insert(location);
-    EXPECT_EQ(labelled, c.labelled);
+    EXPECT_EQ(locationsOf(labels), c.labelled);
     for (const auto& [location, text] : c.someTexts) {
       // Guards the lookup below, which would throw for a missing location. A failure here leaves
       // the whole test, so later cases do not run.
@@ -354,11 +359,9 @@
     EXPECT_EQ(labelWithText(d, "number switch").has_value(), c.numberSwitch);
     EXPECT_EQ(digits(d), c.digits);
     EXPECT_EQ(crosses(d), c.crosses);
-    std::set<int32_t> tapAreas;
     // The tap areas must cover exactly the crossed locations, so that every visible cross can be
     // tapped and no filled key reacts as a free one.
-    for (const auto& [location, rect] : d.missKeyPoints()) tapAreas.insert(location);
-    EXPECT_EQ(tapAreas, c.crosses);
+    EXPECT_EQ(locationsOf(d.missKeyPoints()), c.crosses);
     EXPECT_EQ(d.storeLocation(), c.resolvedStore);
     // Counts over all four texts, so a second indicator drawn beside the expected one fails too.
     int indicators = 0;
